The source page model works out the same facts in several places. Whether a saved source needs a password or is the main one is decided in the row list and again when a row is tapped. The count of a missing library as zero, and the test for existing check results, are also written out more than once. If one copy changes, a row can promise something that a tap does not do. Each of these facts should have a single definition that its texts, flags and actions share. Every text, flag and tap result must stay as it is today.

I start with the saved sources, because that is where two copies of a rule can do visible harm. In sources(), the loop works out isCurrent, extra and ok, and then an if chain picks the hint: a missing password first, then the main source, then an extra source. In tapSource(), the same ranking appears in another form. It returns "password" when sourcepage::usable fails, and otherwise activates the source unless its name equals the current one.

Nothing ties these two forms together. The row's hint says that a tap asks for the password, and tapSource() has to keep that promise by repeating the test in the right order. Today they agree. If somebody adds a state or changes the ranking in the loop, the tap carries on with the old order, and no compiler warning points to it.

The library counts have the same weakness in a smaller form. currentCounts() fetches the catalog with a null check and then guards live, movies and series separately, while total() holds another null guard for the sum. checkSubtitle() repeats the fetch and the guard for live. The test for check results, m_app && m_app->checkedCount() > 0, is written out in checkTitle(), checkSubtitle() and showForget().

For the sources I want one value that answers every question the page asks about a source. SourceFacts holds current, extra, usable, showSwitch and the load error, and factsOf() fills it from AppState and the Source. Its standing() method applies the ranking once and returns a Standing: passwordNeeded, current, extra or saved. The row takes its hint from that value, and the tap takes its action from it.

I considered having factsOf() return only a Standing, without the flags. That loses information the row needs. A main source without its password has the standing passwordNeeded, yet its map must still say that current is true and showSwitch is false. A source can also be in the extra set while it is the main one, and then extra stays true although the hint reads "main source". So the flags stay independent, and the standing is derived from them.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to its private parts. Free functions beside typeName() are enough. They take the AppState as a parameter, which also makes it plain what each fact depends on.

A concrete row shows that the results hold. Take a current Xtream source with an empty password, no load error and a type name that reads "XTREAM". The present loop sets ok to false and isCurrent to true, so in English the subtitle is "XTREAM · password needed on this device, tap to enter it", with current true, usable false and lines 2. With SourceFacts, standing() tests usable first and returns passwordNeeded, so the hint, the flags and the line count come out the same. A tap on it returns "password" in both forms and starts no activation.

With the password filled in, the same source gets the hint "main source", and the tap returns an empty string without starting anything. In the switch that is the Standing::current case, which only breaks. Any other usable source, whether extra or merely saved, reaches the activate() call as it does now. A saved source that is neither main nor extra gets an empty hint from standingHint(), and rowSubtitle() leaves it out, so no stray separator follows the type name.

The load error needs some care. The loop holds a pointer returned by extraErrors().find(), and it adds the "Could not load" line whenever that pointer is set, even if the text behind it is empty. I keep that distinction with std::optional<QString>: the error is present when the entry exists, whatever its text. The copy also means that SourceFacts holds no pointer into AppState's table. It costs a string copy only for sources with an error, which is negligible for a list of saved sources.

For the counts, LibrarySize carries the three numbers and their sum, and catalogSize() is the one function that turns a null catalog into zeros. librarySize() adds the case of a missing AppState on top. With 120 live channels and 40 movies in full, and 100 and 40 shown, the present code subtracts 140 from 160 and appends " · 20 hidden by filter". The new subtraction uses size.total() and catalogSize(m_app->shown()).total(), so it yields the same 20.

One condition must not get lost in that rewrite. The hidden count is worked out today only when full is not null and there is a current source. LibrarySize alone cannot tell a missing catalog from an empty one, so the condition becomes hasCurrent() && m_app->catalog(). Without the second half, shown() would also be called with no catalog loaded, which the present code avoids. The order is safe too, because hasCurrent() is false without an AppState, so m_app is not dereferenced when it is null.

wasChecked() is tiny, but it names a condition that three members must agree on: the title that says "again", the subtitle that reports the last check, and the offer to forget the results. showForget() goes on to call m_app->checking(), and that stays safe because wasChecked() is false for a null pointer. The wording of the strings passed to kv::tr and kv::trf does not change, which matters because translations are looked up by the exact English text.

Existing tests already pin some of these results, such as "0 channels · 0 movies · 0 series" for an empty state and "Last check: 6 channels, 2 offline" after a check, and they should pass untouched. The most useful addition would check each row's hint together with the result of tapSource() for the same source, once per standing. The main source without a password belongs in it, because there the ranking and the current flag point in different directions. An extra source with a load error should keep 3 lines.

The comment at the top of the file says that the usable rule picks both the subtitle and whether a tap asks for a password. That remains roughly true, but it no longer describes where the decision is made, so I point it to SourceFacts. The switches over Standing have no default case, so a compiler with the usual warnings should flag a new enumerator that the hint or the tap does not handle. That is the protection the two separate if chains lack.

@@ -3,8 +3,9 @@
  * SettingsState, and holds nothing but guarded pointers to them. A changed signal from either, or
  * a language switch, is passed on as this model's single changed signal, so QML rereads every
  * property at once. Most actions look a saved source up by name and hand the returned coroutine to
- * startDetached, so the page never waits for a load, removal, password change or check. The usable
- * rule picks both a row's subtitle and whether a tap asks for a password.
+ * startDetached, so the page never waits for a load, removal, password change or check. What a
+ * saved source is to the page is decided once, in SourceFacts, which gives both its row and the
+ * answer to a tap on it.
  */
 #include "source_page_model.h"
 
@@ -39,9 +40,81 @@
     return sourceTypeName(t).toUpper();
 }
 
-// A null catalog counts as zero items, so the hidden count never reads through a null pointer.
-qsizetype total(const CatalogPtr &c) {
-    return c ? c->live.size() + c->movies.size() + c->series.size() : 0;
+// How many items of each kind a library holds.
+struct LibrarySize {
+    qsizetype live = 0;
+    qsizetype movies = 0;
+    qsizetype series = 0;
+
+    qsizetype total() const { return live + movies + series; }
+};
+
+// A null catalog counts as zero items, so no count ever reads through a null pointer.
+LibrarySize catalogSize(const CatalogPtr &c) {
+    return c ? LibrarySize{c->live.size(), c->movies.size(), c->series.size()} : LibrarySize{};
+}
+
+// The full library, before any filter; without an AppState it is empty.
+LibrarySize librarySize(const AppState *app) {
+    return app ? catalogSize(app->catalog()) : LibrarySize{};
+}
+
+// Whether results of a live check exist.
+bool wasChecked(const AppState *app) {
+    return app && app->checkedCount() > 0;
+}
+
+// What a saved source is to the page, the strongest statement only.
+enum class Standing { passwordNeeded, current, extra, saved };
+
+// Everything the page needs to know of one saved source.
+struct SourceFacts {
+    bool current = false;
+    bool extra = false;
+    bool usable = false;
+    bool showSwitch = false;
+    std::optional<QString> error; // why it could not be loaded as an extra source
+
+    // A missing password outranks being main or extra, so an unusable current source shows only
+    // the password hint, and a tap on it asks for the password.
+    Standing standing() const {
+        if (!usable) return Standing::passwordNeeded;
+        if (current) return Standing::current;
+        return extra ? Standing::extra : Standing::saved;
+    }
+};
+
+SourceFacts factsOf(const AppState &app, const Source &s) {
+    const std::optional<Source> &current = app.current();
+    SourceFacts facts;
+    // Sources are matched to the current one by name, and names serve as the key throughout this
+    // model.
+    facts.current = current && current->name == s.name;
+    facts.extra = app.extraSourceSet().contains(s.name);
+    facts.usable = sourcepage::usable(s);
+    facts.showSwitch = current.has_value() && !facts.current;
+    if (const QString *error = app.extraErrors().find(s.name)) facts.error = *error;
+    return facts;
+}
+
+// The words after the type name; a source that is only saved has none.
+QString standingHint(Standing standing) {
+    switch (standing) {
+    case Standing::passwordNeeded: return kv::tr(u"password needed on this device, tap to enter it"_qs);
+    case Standing::current: return kv::tr(u"main source"_qs);
+    case Standing::extra: return kv::tr(u"also in the library"_qs);
+    case Standing::saved: break;
+    }
+    return {};
+}
+
+QString rowSubtitle(const Source &s, const SourceFacts &facts) {
+    QStringList parts{typeName(s.type)};
+    const QString hint = standingHint(facts.standing());
+    if (!hint.isEmpty()) parts << hint;
+    QString subtitle = parts.join(u" · "_qs);
+    if (facts.error) subtitle += u'\n' + kv::trf(u"Could not load: {error}"_qs, {{u"error"_qs, *facts.error}});
+    return subtitle;
 }
 
 } // namespace
@@ -106,17 +179,14 @@
 }
 
 QString SourcePageModel::currentCounts() const {
-    const CatalogPtr full = m_app ? m_app->catalog() : nullptr;
-    const qsizetype live = full ? full->live.size() : 0;
-    const qsizetype movies = full ? full->movies.size() : 0;
-    const qsizetype series = full ? full->series.size() : 0;
+    const LibrarySize size = librarySize(m_app);
     QString line = kv::trf(u"{live} channels · {movies} movies · {series} series"_qs,
-                           {{u"live"_qs, live}, {u"movies"_qs, movies}, {u"series"_qs, series}});
-    if (full && hasCurrent()) {
+                           {{u"live"_qs, size.live}, {u"movies"_qs, size.movies}, {u"series"_qs, size.series}});
+    if (hasCurrent() && m_app->catalog()) {
         // Hidden is the full total minus the shown total: 120 live and 40 movies in full, with 100
         // and 40 shown, gives " · 20 hidden by filter"; zero or a negative difference adds
         // nothing.
-        const qsizetype hidden = total(full) - total(m_app->shown());
+        const qsizetype hidden = size.total() - catalogSize(m_app->shown()).total();
         if (hidden > 0) line += kv::trf(u" · {n} hidden by filter"_qs, {{u"n"_qs, hidden}});
     }
     return line;
@@ -171,8 +241,7 @@
 }
 
 QString SourcePageModel::checkTitle() const {
-    return m_app && m_app->checkedCount() > 0 ? kv::tr(u"Check live channels again"_qs)
-                                              : kv::tr(u"Check live channels"_qs);
+    return wasChecked(m_app) ? kv::tr(u"Check live channels again"_qs) : kv::tr(u"Check live channels"_qs);
 }
 
 int SourcePageModel::deadCount() const {
@@ -182,11 +251,10 @@
 QString SourcePageModel::checkSubtitle() const {
     // After a check the subtitle reports its result; before any check it gives the live count,
     // with the two-at-a-time note only when the library comes through Xtream.
-    if (m_app && m_app->checkedCount() > 0)
+    if (wasChecked(m_app))
         return kv::trf(u"Last check: {n} channels, {dead} offline"_qs,
                        {{u"n"_qs, m_app->checkedCount()}, {u"dead"_qs, deadCount()}});
-    const CatalogPtr full = m_app ? m_app->catalog() : nullptr;
-    const qsizetype live = full ? full->live.size() : 0;
+    const qsizetype live = librarySize(m_app).live;
     return throughXtream()
                ? kv::trf(u"Tests every channel and flags the ones that do not answer. {n} channels, two at a time because logins limit simultaneous streams"_qs,
                          {{u"n"_qs, live}})
@@ -213,39 +281,22 @@
 
 bool SourcePageModel::showForget() const {
     // Forgetting is offered only when results exist and no check is running.
-    return m_app && m_app->checkedCount() > 0 && !m_app->checking();
+    return wasChecked(m_app) && !m_app->checking();
 }
 
 QVariantList SourcePageModel::sources() const {
     QVariantList out;
     if (!m_app) return out;
-    const std::optional<Source> &current = m_app->current();
     for (const Source &s : m_app->sources()) {
-        // Rows are matched to the current source by name, and names serve as the key throughout
-        // this model.
-        const bool isCurrent = current && current->name == s.name;
-        const bool extra = m_app->extraSourceSet().contains(s.name);
-        const bool ok = sourcepage::usable(s);
-        QStringList parts{typeName(s.type)};
-        // A missing password outranks being main or extra, so an unusable current source shows
-        // only the password hint.
-        if (!ok)
-            parts << kv::tr(u"password needed on this device, tap to enter it"_qs);
-        else if (isCurrent)
-            parts << kv::tr(u"main source"_qs);
-        else if (extra)
-            parts << kv::tr(u"also in the library"_qs);
-        QString subtitle = parts.join(u" · "_qs);
-        const QString *error = m_app->extraErrors().find(s.name);
+        const SourceFacts facts = factsOf(*m_app, s);
         // A load error adds a third subtitle line, which is why lines goes from 2 to 3.
-        if (error) subtitle += u'\n' + kv::trf(u"Could not load: {error}"_qs, {{u"error"_qs, *error}});
         out.append(QVariantMap{{u"name"_qs, s.name},
-                               {u"subtitle"_qs, subtitle},
-                               {u"current"_qs, isCurrent},
-                               {u"usable"_qs, ok},
-                               {u"extra"_qs, extra},
-                               {u"showSwitch"_qs, current.has_value() && !isCurrent},
-                               {u"lines"_qs, error ? 3 : 2}});
+                               {u"subtitle"_qs, rowSubtitle(s, facts)},
+                               {u"current"_qs, facts.current},
+                               {u"usable"_qs, facts.usable},
+                               {u"extra"_qs, facts.extra},
+                               {u"showSwitch"_qs, facts.showSwitch},
+                               {u"lines"_qs, facts.error ? 3 : 2}});
     }
     return out;
 }
@@ -286,12 +337,15 @@
 QString SourcePageModel::tapSource(const QString &name) {
     const Source *s = find(name);
     if (!s) return {};
+    switch (factsOf(*m_app, *s).standing()) {
     // Nothing is started for an unusable source; the caller gets "password" instead.
-    if (!sourcepage::usable(*s)) return u"password"_qs;
-    const std::optional<Source> &current = m_app->current();
-    // A tap on the current source starts nothing; any other usable source is activated without
-    // waiting.
-    if (!current || current->name != name) startDetached(m_app->activate(*s));
+    case Standing::passwordNeeded: return u"password"_qs;
+    // A tap on the current source starts nothing.
+    case Standing::current: break;
+    // Any other usable source is activated without waiting.
+    case Standing::extra:
+    case Standing::saved: startDetached(m_app->activate(*s)); break;
+    }
     return {};
 }
 
